When the ROM companion of an outside-form pack is too short, the error names the intact TOM file. When its stated table size runs past its end, the error does not name the ROM file. In both cases the error should name the ROM file, so users replace the right one.

With both companions open, the first damage check in kx_io_pack_outside_table tests tom_size and rom_size in one condition, and that condition has a single message, which carries tom_name. A ROM file below 2048 bytes therefore gets reported as a bad TOM file. The later ROM branch does use rom_name, but a short ROM never gets that far. There is a second gap in that branch: the stated table size is left to kx_io_pack_block_read, which receives the stream and the numbers but not rom_name, so its error cannot say which file is at fault.

I want each companion to be judged in its own condition. The TOM condition keeps its size test, its two reads and its position test, and drops rom_size. The ROM condition starts with the rom_size test and ends by comparing the stated size with the bytes left after the size word. Passing a file name into kx_io_pack_block_read would also work, but that would change a helper that the inside form probably shares, for the sake of one caller. Picking the name with a conditional inside the combined check would be awkward, because that check also fails for reasons that concern TOM alone.

Take a sound TOM file and a ROM file of 1000 bytes. At present rom_size < 2048 is true and the message is tom_name; afterwards the TOM condition passes and the ROM condition reports rom_name. Now take a ROM file of 3000 bytes whose word at 2044 is 2048 and whose table size is 5000. Only 3000 - 4 - 2048 = 948 bytes remain. At present the value 5000 goes on to kx_io_pack_block_read; afterwards the ROM condition rejects it with rom_name.

The subtraction cannot go negative, because the position has already been held to rom_size - 4 by then. A stated size of exactly 948 in that example must still be accepted. If both files are damaged, TOM is still the one named, since its condition comes first. The code raised by both conditions stays KX_IO_ERR_PACK, so callers that only test for a zero return see no difference. A test should pin down the reported name for a short ROM, for an oversized table and for a short TOM, along with the exact-fit table that loads.

@@ -208,21 +208,23 @@
     if (!tom || !rom) {
         // When neither companion opens, the TOM name is the one reported.
         kx_io_raise(0, KX_IO_ERR_PACK, "%s", tom ? rom_name : tom_name);
-    } else if (tom_size < 2048 || rom_size < 2048 || !kx_io_read_at(tom, 2044, raw, 4) ||
-               kx_io_le32(raw) > tom_size - 1024 || !kx_io_read_at(tom, kx_io_le32(raw), raw, 1024)) {
+    } else if (tom_size < 2048 || !kx_io_read_at(tom, 2044, raw, 4) || kx_io_le32(raw) > tom_size - 1024 ||
+               !kx_io_read_at(tom, kx_io_le32(raw), raw, 1024)) {
+        // Only TOM is judged here; ROM is checked below and reported under its own name.
         kx_io_raise(0, KX_IO_ERR_PACK, "%s", tom_name);
     } else {
         for (int i = 0; i < 256; i++) t[i] = kx_io_le32(raw + 4 * i);
         uint8_t word[4];
         long long at = 0;
         // In ROM, the word at 2044 gives the position of a 4-byte table size, and the scrambled
-        // table follows it.
-        if (!kx_io_read_at(rom, 2044, word, 4) || (at = kx_io_le32(word)) > rom_size - 4 ||
-            !kx_io_read_at(rom, at, word, 4)) {
+        // table follows it. The stated size must fit in what is left of the file after that word:
+        // with 3000 bytes and position 2048, at most 948.
+        if (rom_size < 2048 || !kx_io_read_at(rom, 2044, word, 4) ||
+            (at = kx_io_le32(word)) > rom_size - 4 || !kx_io_read_at(rom, at, word, 4) ||
+            kx_io_le32(word) > rom_size - 4 - at) {
             kx_io_raise(0, KX_IO_ERR_PACK, "%s", rom_name);
         } else {
             *table_size = kx_io_le32(word);
-            // kx_io_pack_block_read checks the stated size against what is left of the ROM file.
             table = kx_io_pack_block_read(rom, rom_size, at + 4, *table_size);
             if (table) kx_io_pack_words_descramble(table, *table_size, t);
         }
